The exit watch tests deal badly with their own failures. When a process cannot be forked, they either fail without the reason or, in the test of another's process, hang on a read that nothing will answer. If the first child's end is never learnt, the test loops without limit instead of failing. A check that fails early also leaves a sleeping process behind. Such failures should end the test in bounded time, give the system's reason where a fork or a kill fails, and leave no sleeper running. What the tests check of the watch must stay.

These tests depend on `fork`, `pipe`, `read` and `kill` before they can say anything about `ExitWatch`, and the present lines mostly assume that those calls succeed. When one of them fails, the outcome is a bare "false" from `watch.add`, a hang or a stray process. None of these tells the person reading the log whether the watch or the machine is at fault.

The worst case is the grandchild test. If the fork of `middle` returns -1, the parent skips the child branch and goes straight to `::read(pipe[0], ...)`. It still holds `pipe[1]` open itself, so the read neither gets data nor sees end of file, and it blocks forever. The same happens if the middle process dies before it has started a grandchild or written anything. The cure is to check `middle` right after the fork, and to close the parent's write end before reading. Then a middle process that dies without a word yields a read of 0 bytes, and the size check fails with a message.

End of file has one limit. A grandchild started by `sleeper()` inherits the write end too, so the read would still wait if the grandchild existed and the middle process then failed to write. That write is a single `pid_t` into an empty pipe, so I accept this case and do not add a timeout around the read.

The fork inside the middle process needs different treatment, because its `errno` lives in that process and an assertion there would not reach the test runner. At present a failed fork sends -1 through the pipe. The read succeeds, and the failure probably shows up only at `watch.add(other)`, without a reason. I let the middle process send the negated `errno` instead, so the value is either a real pid or an explanation. With `EAGAIN`, which is 11 on Linux, `other` is -1 today; under the new lines it is -11, and `ASSERT_GT(other, 0)` fails with the text that `strerror(11)` gives. The pipe already carries a `pid_t`, so no second channel is needed.

In the first test, `while (ended.size() < 1)` repeats `watch.wait(5000)` until something arrives. If the watch lost the event, each call would return an empty vector after five seconds and the loop would start again, so the very defect this test should catch would appear as a hang. I keep the loop, because it tolerates a wait that returns empty early, but I give it a deadline five seconds after `started`. A last wait can begin just before that deadline, so the worst case is about ten seconds, after which the size check fails. On a healthy run the child exits with 7, the first wait returns one entry, and the loop ends as it does now.

The remaining problem is cleanup. Both tests start a process that sleeps until it is killed, and the kill comes well after several `ASSERT_` checks that return from the test body. If `watch.add(killed)` fails, for instance, `::kill(killed, SIGKILL)` is never reached. The grandchild is worse, since it is not this process's child and nothing here would ever collect it. A small scope guard fits better than a kill repeated before each assertion, because it covers any early return, including an exception from the `ExitWatch` constructor in the second test.

The guard must not signal twice. After the deliberate kill the watch reaps the child, and the pid may then belong to an unrelated process. So `SleeperGuard::kill` takes the pid out with `std::exchange` before it signals, and the destructor calls the same function, which does nothing once the pid is 0. The check for a pid above 0 also matters because `::kill` gives 0 and negative pids a group meaning. The forked children leave through `_exit`, which runs no destructors, so their copies of the guard cannot kill the sleeper.

For the pipe I use `vesk::Fd`, which the watch's own header already builds on. It closes both ends on an early return, and `reset()` on the write end gives the early close that the read needs. I read into a variable and call `waitpid` on the middle process before checking the size. That way the middle process is reaped even when the read is short, and it is still gone before the watch is given the grandchild, which is what makes that process another's.

The existing expectations about pids, exit codes, signals and timing stay, and the two deliberate kills now assert that they succeeded. I see no sensible way to pin down the new failure paths in a test of their own, since that would mean making `fork` fail on purpose. What has to hold is that both tests still pass on a healthy system, where `fork` gives positive pids, the read returns the size of a `pid_t`, and each guard has already given up its pid by the time it goes out of scope.

@@ -8,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <utility>
+#include <vector>
+
+#include "vesk/system/Fd.hpp"
 
 namespace {
 
@@ -21,27 +27,50 @@
     return pid;
 }
 
+/// Kills a sleeper when its test ends early: it never ends by itself, and a
+/// failed check must not leave it behind.
+class SleeperGuard {
+  public:
+    explicit SleeperGuard(pid_t pid) noexcept : pid_(pid) {}
+    ~SleeperGuard() { kill(); }
+    SleeperGuard(const SleeperGuard&) = delete;
+    SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+    /// Kills it now, and only once: the pid may be another's afterwards.
+    bool kill() noexcept {
+        const pid_t pid = std::exchange(pid_, 0);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(ExitWatch, AChildsEndIsLearntAtOnceWithItsStatus) {
     vesk::ExitWatch watch;
     const pid_t killed = sleeper();
+    ASSERT_GT(killed, 0) << "fork: " << std::strerror(errno);
+    SleeperGuard asleep(killed);
     const pid_t exiting = ::fork();
     if (exiting == 0) {
         ::usleep(50'000);
         ::_exit(7);
     }
+    ASSERT_GT(exiting, 0) << "fork: " << std::strerror(errno);
     ASSERT_TRUE(watch.add(killed));
     ASSERT_TRUE(watch.add(exiting));
     EXPECT_TRUE(watch.wait(0).empty()) << "both still run";
     const auto started = std::chrono::steady_clock::now();
     std::vector<vesk::ExitWatch::Exit> ended;
-    while (ended.size() < 1) {
+    const auto deadline = started + std::chrono::seconds(5);
+    while (ended.empty() && std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : watch.wait(5000)) ended.push_back(e);
     }
-    ASSERT_EQ(ended.size(), 1U);
+    ASSERT_EQ(ended.size(), 1U) << "the exiting child's end, and no other, is due by now";
     EXPECT_EQ(ended[0].pid, exiting);
     EXPECT_EQ(ended[0].exitCode, 7);
     EXPECT_FALSE(ended[0].signal);
-    ::kill(killed, SIGKILL);
+    ASSERT_TRUE(asleep.kill()) << "kill: " << std::strerror(errno);
     const auto more = watch.wait(5000);
     ASSERT_EQ(more.size(), 1U);
     EXPECT_EQ(more[0].pid, killed);
@@ -55,22 +84,30 @@
 TEST(ExitWatch, AnotherProcessesEndIsLearntToo) {
     // A grandchild whose parent has gone: not this process's child.
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_EQ(::pipe(pipe), 0) << "pipe: " << std::strerror(errno);
+    const vesk::Fd readEnd(pipe[0]);
+    vesk::Fd writeEnd(pipe[1]);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        const pid_t grandchild = sleeper();
-        (void)!::write(pipe[1], &grandchild, sizeof grandchild);
+        // The grandchild's pid, or the negated errno when there is none.
+        pid_t told = sleeper();
+        if (told < 0) told = -errno;
+        (void)!::write(writeEnd.get(), &told, sizeof told);
         ::_exit(0);
     }
+    ASSERT_GT(middle, 0) << "fork: " << std::strerror(errno);
+    // Not held here too: a middle process that dies early must end the read.
+    writeEnd.reset();
     pid_t other = 0;
-    ASSERT_EQ(::read(pipe[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
+    const ssize_t got = ::read(readEnd.get(), &other, sizeof other);
     ::waitpid(middle, nullptr, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof other)) << "the middle process told no pid";
+    ASSERT_GT(other, 0) << "fork in the middle process: " << std::strerror(-other);
+    SleeperGuard asleep(other);
     vesk::ExitWatch watch;
     ASSERT_TRUE(watch.add(other));
     EXPECT_TRUE(watch.wait(0).empty());
-    ::kill(other, SIGKILL);
+    ASSERT_TRUE(asleep.kill()) << "kill: " << std::strerror(errno);
     const auto ended = watch.wait(5000);
     ASSERT_EQ(ended.size(), 1U);
     EXPECT_EQ(ended[0].pid, other);
